Flat-fielding an image by itself, so that the pixels and the flat are the same memory, can give wrong values on the AVX-512 path. When a quotient times the mean falls on or very near a whole number, a pixel can come out one off from `flat_field_pixel`. The AVX-512 results should match the pixel rule in this case too, because that path promises the same bits.

The quick pass writes the lower end `lo` of each lane over `d` and keeps the earlier pixels in `record.original`. The undecided lanes are settled later from those saved pixels, but `settle_block` loads the flat from `f` in memory. If `f` and `d` point to the same pixels, that load returns the `lo` values just written and not the flat. The header promises the same bits as `flat_field_pixel`, and neither pointer is marked as non-overlapping. A loop that applies the rule pixel by pixel reads both values before it writes, so it has no such problem. Whether the code above the caller in `src/imaging/arithmetic.cpp` ever passes one image as both still has to be checked.

Take d = f = 500 with a mean of 1000. The true result is exactly 1000, so the lane is undecided and the quick pass stores 999. The settling step then tries k = 1000 and compares d · mean with k · f. At present f reads back as 999, so t is 500000 − 999000, which is negative, and the lane keeps 999. With the saved flat, t is 500000 − 500000 = 0, so the lane falls to the pixel rule and gives 1000. A pixel of 1500 in the same image already gives 1000 today, but only because the wrong f happens to make t positive. An image of 500s and 1500s therefore comes out as a mix of 999 and 1000 where it should be uniform.

I save the flat beside the original pixels in `BatchRecord`, from the `f16` vector that the quick pass has already loaded. `settle_block` then takes the record and a block index, and reads its pixels, flat and lanes from there; only the lower ends still come from the output. A cheaper option is to test `d == f` in the caller and pass `record.original` as the flat. That misses a flat that starts a few pixels ahead of `d` in the same buffer, where the quick pass also overwrites flat values before they are settled. The price of my choice is one more aligned 32-byte store per block and 2 KB more stack.

The new load of the flat is aligned, so the new array needs the same `alignas(32)` as `original`. The load also no longer masks by `lanes`. This is safe because the record always holds sixteen values per block, and the later comparisons should still be restricted to the undecided lanes. For a partial block at the end of a row, I expect `f16` to be zero outside the valid lanes, as `d16` is.

A test should run the span with the same buffer as pixels and flat, and compare every pixel with `flat_field_pixel`. It needs a whole-number mean such as 1000, values on both sides of it, some zeros, and a count that is not a multiple of sixteen. With separate buffers the saved flat equals the one in memory, so those results do not change.

@@ -19,10 +19,12 @@
 // Blocks per batch: the quick pass over 1024 pixels, then the undecided blocks among them.
 constexpr int kBatchBlocks = 64;
 
-// The blocks of a batch: each block's pixels as they were before the quick pass wrote its lower
-// ends over them, its undecided lanes, and which blocks have any (one bit a block).
+// The blocks of a batch: each block's pixels and flat pixels as they were before the quick pass
+// wrote its lower ends over the pixels (the flat may be the image itself, so both are kept), its
+// undecided lanes, and which blocks have any (one bit a block).
 struct BatchRecord {
     alignas(32) uint16_t original[kBatchBlocks][16];
+    alignas(32) uint16_t flat[kBatchBlocks][16];
     __mmask16 lanes[kBatchBlocks];
     uint64_t undecided_blocks;
 };
@@ -64,6 +66,7 @@
     else
         _mm256_mask_storeu_epi16(d + x, valid, _mm512_cvtepi32_epi16(lo));
     _mm256_store_si256(reinterpret_cast<__m256i*>(record.original[block]), d16);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(record.flat[block]), f16);
     record.lanes[block] = undecided;
     record.undecided_blocks |= uint64_t{undecided != 0} << block;
 }
@@ -76,10 +79,14 @@
 // 2^-19; so a computed t beyond ±2^-10 puts the rule's result on that side of k: at or above it
 // the lane takes k, below it keeps lo. A lane with t nearer 0 (on a whole number itself), or over
 // a hole in the flat, takes the pixel rule.
-KVR_TARGET_AVX512 inline void settle_block(uint16_t* out, const uint16_t* f,
-                                           const uint16_t* original, __mmask16 lanes, double mean,
-                                           SplitMean split) {
-    const __m512i f32 = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, f));
+KVR_TARGET_AVX512 inline void settle_block(uint16_t* out, const BatchRecord& record, int block,
+                                           double mean, SplitMean split) {
+    // Both inputs from the record: the quick pass may have written over the flat in memory too.
+    const uint16_t* original = record.original[block];
+    const uint16_t* f = record.flat[block];
+    const __mmask16 lanes = record.lanes[block];
+    const __m512i f32 =
+        _mm512_cvtepu16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(f)));
     // lo + 1 stays within 16 bits: an undecided lane's lo is below 65535.
     const __m256i k16 =
         _mm256_add_epi16(_mm256_maskz_loadu_epi16(lanes, out), _mm256_set1_epi16(1));
@@ -122,8 +129,7 @@
                                split, record, block);
         for (uint64_t b = record.undecided_blocks; b != 0; b &= b - 1) {
             const int i = __builtin_ctzll(b);
-            const int x = start + 16 * i;
-            settle_block(d + x, f + x, record.original[i], record.lanes[i], mean, split);
+            settle_block(d + start + 16 * i, record, i, mean, split);
         }
     }
 }
